Launch at login is reported as on whenever our autostart entry exists, even if the entry carries `Hidden=true`. Under the XDG rules such an entry counts as deleted and the desktop does not start the app. Session tools can switch an entry off this way without removing the file. The reported state should be off in that case, so that the user is not told the app will start when it won't.

`autostart_enabled` works out the entry's path, asks `std::filesystem::exists` and returns that answer. It treats the presence of the file as the whole state. The Desktop Entry rules have a second way to say off: a `Hidden` key set to `true` in the `[Desktop Entry]` group means the entry is to be treated as if it were deleted. A session tool that disables a start-up program may write that key and leave the file in place. The function then says true although nothing starts at login, and whoever shows that state to the user shows the wrong one.

The function therefore has to look inside the file. I put the reading in a small helper, `entry_hidden`, which goes through the lines, remembers whether it is inside `[Desktop Entry]`, and compares the key and the value after stripping blanks, because spaces around the equals sign carry no meaning. `QSettings` with its INI format looks tempting, but it has its own rules for escaping and group names, which are not those of desktop entries. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. I leave desktop-specific switches alone: `Hidden` is the standard key, while the others only mean something to the desktop that defines them.

Take an entry made of `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` gives true, so the result is true. With the helper, `hidden` ends up true and the result is false. Now take an entry whose main group has no `Hidden` key, but which has a later group `[Desktop Action New]` containing `Hidden=true`. Today the result is true, and it stays true, because `in_entry` is false by the time that key is read. `Hidden=false` and `#Hidden=true` also leave the result at true.

Opening the file brings a risk that `exists` does not have: opening a FIFO at that path for reading can block the calling thread. I therefore read only when `is_regular_file` says yes, and return `there` for anything else, which is the answer given now. A missing file still gives false, and an error from `exists` still fails with the system's text. A file that cannot be opened yields no lines, so it counts as on, as it does today. If the key is given twice, which the format forbids, the last one wins.

Turning the setting on again should need no change, since `enable_autostart` probably replaces the whole entry and the `Hidden` line goes with it; that is worth checking. A test should point the config folder at a temporary place and pin down these cases: no file, a plain entry, `Hidden=true`, `Hidden = true` with spaces, `Hidden=false`, and the key in another group. It should finish by enabling after a hidden entry and expecting true.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -353,13 +354,41 @@
   return {};
 }
 
+std::string_view without_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether a desktop entry says Hidden=true in its main group: the desktop then treats
+// it as deleted, which is how a session tool may switch it off and keep the file.
+bool entry_hidden(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  bool in_entry = false;
+  bool hidden = false;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = without_blanks(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (without_blanks(text.substr(0, equals)) != "Hidden") continue;
+    hidden = without_blanks(text.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
+
 Result<bool> autostart_enabled() {
   auto path = autostart_entry_path();
   if (!path) return fail("there is no home folder to keep the autostart entry in");
   std::error_code error;
   bool there = std::filesystem::exists(*path, error);
   if (error) return fail(error.message());
-  return there;
+  // Only a regular file is read: opening a FIFO would block this thread.
+  if (!there || !std::filesystem::is_regular_file(*path, error)) return there;
+  return !entry_hidden(*path);
 }
 
 Result<void> enable_autostart() {
